The properties-dialog benchmark cannot say which kind of file makes the dialog slow. The step benchmark runs over a list that mixes three fixture files, the opening one always opens the same row, and stepping back is not timed. Please time opening the dialog on each fixture file, stepping forward through lists made of one file alone, and stepping backward through the mixed list. A list that lacks rows should give a reported error, not a timing. The existing benchmark names must keep measuring what they measure today, so that older numbers stay comparable.

The benchmark has two measurements today, BM_OpenToFirstPaint and BM_NextStep. Both build a Bench, whose list comes from MakeList, and MakeList takes no argument, so there is only one possible list. Each row is a symbolic link, and the target is chosen with files[i % 3]. The three files therefore always alternate.

For the step benchmark this means that the reported time is an average over three different files. In a list of 1000 rows, the first file stands behind 334 rows and each of the other two behind 333. If one file becomes expensive to read while the other two stay cheap, about a third of the steps carry the cost. The average may then still stay below the 2 ms target, and nothing in the output points to the file.

The opening benchmark has the opposite problem. It always calls SetItem with row 500, and 500 % 3 is 2, so it always opens the third file, the mono one. The other two files are never measured on opening, although the time to the first paint includes filling the fields from whichever file is behind the row. A reader of the result would not guess this from the code, because the row number looks arbitrary.

The third gap is the direction. BM_NextStep only sends kNext, while CMediaInfoDlg also has kPrevious and steps to the rows before the shown one as well. Going back should probably cost the same as going forward, but that is an assumption which the benchmark ought to check. Reading ahead in one direction, for example, would make the two directions differ.

The smallest lever is the choice of the link target. I give MakeList a parameter that names the set of files: one value for each of the three files and a fourth, kMixed, for today's alternation. With kMixed the index is still i % 3. With any other value the index is the enumerator itself, so each row of that list links to the same file. The enumerators have to follow the order of the files in MakeList, and the comment on the enum says so.

As an example, take row 500 again. Under the present lines its index is 2 and there is no way to get another one. With kId3v1 the index is 0 for row 500 and for all other rows, and with kJoint it is 1. With kMixed it remains 2, so BM_OpenToFirstPaint keeps opening the mono file. For that reason I do not register a separate opening benchmark for the mono file, because it would time the same case twice under two names. A comment beside the SetItem call records which file the mixed list has there.

I considered changing the row instead of the list, since rows 498, 499 and 500 of the mixed list already link to the three files in turn. That would be enough for opening the dialog. It does not help the step benchmark, though, because consecutive steps in the mixed list always change the file. A list made of one file serves both measurements with one mechanism, so I prefer it.

For the steps I put the body into one function that takes the file set and the button, and BM_NextStep becomes a call of it with kMixed and kNext. Copying the loop for the other direction would be shorter to write, but then two loops would have to be kept equal for their numbers to be comparable. With a shared body, the only differences are the button and the two ends of the list. The body for opening is shared in the same way.

The turn at the end of the list needs care. At present the loop goes back to row 0, with the timer paused, once dialog.index() + 1 reaches kRows, which is at row 999. For a backward run the start is row 999 and the turn comes at row 0. I express both with a first and a last row. Forward, the dialog goes from 0 to 999 and is then put back to 0, exactly as now. Backward, the first press goes from 999 to 998, and when row 0 is shown the dialog is put back to 999 outside the timed part.

Both turns rely on the list really having kRows entries. Today a failed symlink is skipped with continue, so a list can be shorter without anybody noticing except through the rows counter of BM_NextStep. A dialog on a short list would probably reach the end and ignore further presses, and those empty presses would be timed as fast steps. A backward run would even start on a row that does not exist. I therefore compare GetCount with kRows before either loop and call SkipWithError when they differ. This changes what someone running the benchmark sees in that case, because an error replaces a timing, but such a timing has no meaning anyway.

The names matter to anybody who compares results over time or filters by name. BM_OpenToFirstPaint and BM_NextStep stay registered under exactly these names, with the mixed list and the millisecond unit. The backward run gets its own plain name, BM_PreviousStep. The runs on one file are registered with BENCHMARK_CAPTURE, which puts the case after a slash, for example BM_Open/id3v1 or BM_Step/next_mono. Numeric arguments would also work, but an output line ending in /0 or /2 would send the reader back to the source to look up the file.

I leave the backward direction to the mixed list alone. Its purpose is to show whether the direction makes a difference, and one comparison against BM_NextStep answers that. Crossing both directions with all three files would add three more runs, each building another list of 1000 links, and would tell us little more. The additional runs I do add have the same setup cost outside the timed loop.

A benchmark has no assertions about its speed, so what needs checking is that each number belongs to the case in its name. The row check covers the length of the list, and the rows counter is kept for all step runs. When I run it, I want to see the eight entries listed, two old and six new, and the mixed step time lying roughly between the times of the three single-file runs. The description at the top of the file also has to mention the second direction and the lists made of one file, because it names only the 下一首 step today.

@@ -1,7 +1,11 @@
 // The file-properties dialog on Qt's offscreen platform over a list of 1,000
 // rows, each a real MP3 file made by the media fixture: opening the dialog on
-// a row until its first paint, and one 下一首 step (refilling every field
-// from the next file's tags and format). Targets: 50 ms, and 2 ms a step.
+// a row until its first paint, and one step to the next (下一首) or the
+// previous row (refilling every field from that file's tags and format).
+// BM_OpenToFirstPaint, BM_NextStep and BM_PreviousStep use a list that mixes
+// the fixture's three files; BM_Open/FILE and BM_Step/next_FILE use a list of
+// one file alone, so that a slow kind of file shows by its name.
+// Targets: 50 ms, and 2 ms a step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +35,15 @@
 
 constexpr int kRows = 1000;
 
+// What the rows of a list link to: one file alone (the values follow the
+// order of the files in MakeList), or the three files in turn.
+enum FileSet {
+    kId3v1 = 0,
+    kJoint = 1,
+    kMono = 2,
+    kMixed = 3,
+};
+
 // The folders of links made for the lists, removed at the end.
 std::vector<std::string>& Folders() {
     static std::vector<std::string> folders;
@@ -42,7 +55,7 @@
     ~Owner() override { DestroyWindow(); }
 };
 
-ComPtr<IMediaList> MakeList() {
+ComPtr<IMediaList> MakeList(FileSet set) {
     static ComPtr<IMediaLibrary> library = [] {
         ComPtr<IMediaLibrary> made;
         GetMediaLibrary(made.put());
@@ -59,7 +72,8 @@
     Folders().push_back(folder);
     for (int i = 0; i < kRows; ++i) {
         const std::string path = std::string(folder) + "/" + std::to_string(i) + ".mp3";
-        if (symlink(files[i % 3].c_str(), path.c_str()) != 0) continue;
+        const std::string& file = files[set == kMixed ? i % 3 : static_cast<int>(set)];
+        if (symlink(file.c_str(), path.c_str()) != 0) continue;
         ComPtr<IMedia> item;
         CreateMedia(item.put());
         item->SetProperty(L"path", netbase::Utf8ToWide(path).c_str());
@@ -72,47 +86,75 @@
 
 struct Bench {
     Owner owner;
-    ComPtr<IMediaList> list = MakeList();
-    Bench() {
+    ComPtr<IMediaList> list;
+    explicit Bench(FileSet set) : list(MakeList(set)) {
         RECT place{0, 0, 600, 400};
         owner.Create(L"bench.properties.owner", nullptr, L"owner", 0, 0, &place);
         ShowWindow(owner.hwnd(), SW_SHOW);
     }
 };
 
-void BM_OpenToFirstPaint(benchmark::State& state) {
-    Bench bench;
+// False, with the run marked as failed, when the list lacks rows: the steps
+// turn round at its ends, so a shorter list would be timed wrongly.
+bool HasAllRows(benchmark::State& state, const Bench& bench) {
+    if (bench.list->GetCount() == static_cast<unsigned>(kRows)) return true;
+    state.SkipWithError("the list lacks some of its rows");
+    return false;
+}
+
+void BM_Open(benchmark::State& state, FileSet set) {
+    Bench bench(set);
+    if (!HasAllRows(state, bench)) return;
     for (auto _ : state) {
         CMediaInfoDlg dialog;
         dialog.Create(bench.owner.hwnd());
+        // In the mixed list this row links to the mono file (500 % 3 is 2).
         dialog.SetItem(bench.list.get(), 500);
         QWidget* widget = WidgetOfWindow(dialog.hwnd());
         benchmark::DoNotOptimize(widget->grab().toImage());
         dialog.DestroyWindow();
     }
 }
+
+void BM_OpenToFirstPaint(benchmark::State& state) { BM_Open(state, kMixed); }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
+// The mono file is the one BM_OpenToFirstPaint opens.
+BENCHMARK_CAPTURE(BM_Open, id3v1, kId3v1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, joint, kJoint)->Unit(benchmark::kMillisecond);
 
-void BM_NextStep(benchmark::State& state) {
-    Bench bench;
+// Presses `button` (kNext or kPrevious) once per iteration, from one end of
+// the list to the other and, untimed, back to where it began.
+void BM_Step(benchmark::State& state, FileSet set, CMediaInfoDlg::ControlId button) {
+    Bench bench(set);
+    if (!HasAllRows(state, bench)) return;
+    const bool forward = button == CMediaInfoDlg::kNext;
+    const int first = forward ? 0 : kRows - 1;
+    const int last = forward ? kRows - 1 : 0;
     CMediaInfoDlg dialog;
     dialog.Create(bench.owner.hwnd());
-    dialog.SetItem(bench.list.get(), 0);
-    const HWND next = dialog.GetDlgItem(CMediaInfoDlg::kNext);
+    dialog.SetItem(bench.list.get(), first);
+    const HWND pressed = dialog.GetDlgItem(button);
     for (auto _ : state) {
-        if (dialog.index() + 1 >= kRows) {
+        if (dialog.index() == last) {
             state.PauseTiming();
-            dialog.SetItem(bench.list.get(), 0);
+            dialog.SetItem(bench.list.get(), first);
             state.ResumeTiming();
         }
-        // As a click on 下一首 reaches the dialog.
-        SendMessage(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(CMediaInfoDlg::kNext, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(next));
+        // As a click on the button reaches the dialog.
+        SendMessage(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(button), BN_CLICKED),
+                    reinterpret_cast<LPARAM>(pressed));
     }
     state.counters["rows"] = static_cast<double>(bench.list->GetCount());
     dialog.DestroyWindow();
 }
+
+void BM_NextStep(benchmark::State& state) { BM_Step(state, kMixed, CMediaInfoDlg::kNext); }
 BENCHMARK(BM_NextStep)->Unit(benchmark::kMillisecond);
+void BM_PreviousStep(benchmark::State& state) { BM_Step(state, kMixed, CMediaInfoDlg::kPrevious); }
+BENCHMARK(BM_PreviousStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, next_id3v1, kId3v1, CMediaInfoDlg::kNext)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, next_joint, kJoint, CMediaInfoDlg::kNext)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, next_mono, kMono, CMediaInfoDlg::kNext)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
